When the belt controller's serial device goes away and comes back while the program runs, for example because its adapter is replugged, command calls keep returning -1 until somebody calls YESTEIRA_iniciou again. After a successful start, the belt should recover by itself on a later command once the device is back.

While the device is missing, commands should still fail with -1, but the port should be tried at most about once a second and the log should not fill up. A command must not be sent twice. Commands before a successful start or after YESTEIRA_finalizou must fail as they do today.

The port has one descriptor, g_fd, which YESTEIRA_iniciou fills through abre and YESTEIRA_finalizou clears through fecha. troca only asks whether g_fd is negative. That test tells whether somebody opened the port, but not whether the device behind it still exists. When the device disappears, the kernel hangs up the terminal, yet the descriptor number stays non-negative, so troca goes on using it.

On a hung-up terminal, write fails with EIO and read returns 0 at once. The present code therefore logs "FAST:falha no envio", returns -1 and leaves g_fd as it is. The next command meets the same dead descriptor and fails the same way. Nothing on this path closes or reopens the port, so replugging the adapter does not help until the caller runs YESTEIRA_iniciou again.

Take YESTEIRA_iniciaCompra, which sends '&', or 0x26, after the adapter was pulled out and put back. Today the log shows "FAST:tx 26." followed by "FAST:falha no envio[Input/output error]", and the call returns -1, as does each command after it. With the new behaviour, the call first logs "FAST:porta caiu.", opens the device again, logs "FAST:porta reaberta, 0 comandos recusados.", and only then sends 0x26. If the controller answers with any byte, the call returns 0.

First I need a reliable way to recognise a dead port. The errno of a failed write is one candidate, but it only shows up after a command was attempted, and I would have to keep a list of values. A read does not help either, because a hung-up terminal gives the same 0 as half a second of silence under VMIN 0 and VTIME 5. poll reports POLLHUP or POLLERR whatever events are requested, so a poll with no requested events and a zero timeout answers exactly this question. The file already uses poll to discard stale bytes, so this adds no dependency.

A live but silent controller must not look like a lost one. The port is configured with CLOCAL, so a missing carrier does not hang it up, and poll on a healthy quiet terminal reports none of these conditions. A controller that is merely switched off behind a working port still costs the three reads and ends in "FAST:sem resposta", as now. I do not reopen in that case, because opening a healthy port again would change nothing.

The check belongs at the start of the exchange, before stale bytes are dropped and before the command byte goes out. The likeliest moment for a replug is between two commands, and there the port can be restored before anything is sent. The caller then sees an ordinary successful call. Putting the check in troca also covers every command call at once, because YESTEIRA_status, YESTEIRA_leuProduto and the eight calls built on comando all go through it.

If the device disappears during the exchange itself, I do not resend. After a successful write followed by no answer, the controller may already have acted on the byte, and a second '"' from YESTEIRA_registrouProduto could probably register a product twice. So that call returns -1, and the reopening is left to the next command. I treat a failed write the same way, which keeps one simple rule: one call writes its command at most once.

It is still worth checking for a lost port right after a failed write and after the silent reads, although the next call would notice it too. Closing the dead descriptor early releases the terminal, which gives a replugged adapter a better chance of getting its old device number back. It also puts "FAST:porta caiu." directly after the failure it explains, so the log separates a quiet controller from a vanished device.

Reopening must not happen for a caller who never started the belt. A negative g_fd can no longer carry that meaning, because it now also describes a port lost after a good start. I therefore add g_iniciada, which takes the result of abre in YESTEIRA_iniciou and is cleared in YESTEIRA_finalizou. When it is false, the exchange still logs "FAST:sem porta." and returns -1. The existing test that calls YESTEIRA_leuProduto without opening the port expects that -1. A repeated YESTEIRA_iniciou that fails also leaves the flag off, which matches today's result, since abre has closed the earlier descriptor by then.

While the device is absent, callers probably keep polling the belt, and each failed abre writes two log lines that the logger flushes to disk. I therefore leave at least 1000 ms after a failed attempt before the next one. Commands in between return -1 at once and are only counted. The first attempt after a loss is due immediately, so a quick replug does not pay this delay.

Suppose the device is missing and five commands arrive within 600 ms. The first logs "FAST:porta caiu.", tries the device, logs the failed open and returns -1. The other four return -1 without logging anything from the exchange. If the device is back when a sixth command arrives more than a second after the failed attempt, that command reopens the port and logs "FAST:porta reaberta, 5 comandos recusados." before it is sent. Today each of the five would log a transmission and a send failure, and so would the sixth. The interval is measured with steady_clock, because a correction of the wall clock on the machine must not stretch or cancel it.

For the reopening I reuse abre instead of writing a second open path. It applies the same terminal settings and stores g_fd only when they succeed, so a device that opens but cannot be configured counts as a failed attempt. After a reopening, the exchange continues with the usual discarding of stale bytes. I do not send an extra synchronising command, because YESTEIRA_iniciou sends none either, and whether a restarted controller needs one is for the caller to decide.

The return values keep their documented meaning, so the interface stays as it is. The comment at the top of the file does need attention, because it says that an exchange without an open port fails at once, and that now holds only outside a started session. The comment on fecha also names troca as the place that checks for -1, and that check moves into a helper. YESTEIRA_encerra still leaves the port alone, so the remark about calling YESTEIRA_finalizou as well remains correct.

A test can use a pseudo-terminal behind the device name. It should start the belt, close the controlling side, point the name at a new pseudo-terminal and check that the next command returns 0 and sends its byte exactly once. With the name missing, two quick commands should both return -1 and produce only one "FAST:abrindo" line after the loss. Finally, a command after YESTEIRA_finalizou should return -1 even when the device is present, and a silent but live port should not log "FAST:porta caiu.".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 
 // Talks to the belt controller over one serial port, whose descriptor g_fd is shared by all calls.
 // iniciou opens and configures it, the command calls each make one exchange through troca, and
-// finalizou closes it. Without an open port an exchange fails at once with -1. encerra only
-// removes the log channel and leaves the port alone, so finalizou has to be called as well.
+// finalizou closes it. Between a successful iniciou and finalizou, a port whose device went away
+// is opened again by a later command call; outside that span an exchange fails at once with -1.
+// encerra only removes the log channel and leaves the port alone, so finalizou has to be called
+// as well.
 LOGFRONT_DECLARA(ESTEIRALF)
 LOGFRONT_DECLARA_CONTROLE(ESTEIRALF)
 
@@ -23,8 +26,20 @@
 
 constexpr const char* kDispositivo = "/dev/ttyEsteira";
 constexpr int kTentativas = 3;
+// The pause after a failed reopening. Commands that come sooner fail without touching the device,
+// so a caller that polls does not fill the log while the device is missing.
+constexpr std::chrono::milliseconds kEsperaReabre{1000};
 
 int g_fd = -1;
+
+// True from a successful iniciou to finalizou. With g_fd at -1 it tells a port that was lost, and
+// may be opened again, from one that nobody asked for.
+bool g_iniciada = false;
+
+// Used only while the port is lost: when the next reopening is due, and how many commands were
+// refused since the loss.
+std::chrono::steady_clock::time_point g_proxima_abertura{};
+int g_comandos_recusados = 0;
 
 // Every step goes to the library's channel.
 constexpr auto log = &ESTEIRALF_linha;
@@ -35,11 +50,30 @@
   return false;
 }
 
-// The -1 marks the port as closed, which troca checks and which keeps a second call from closing a
-// descriptor number that has since been reused.
+// The -1 marks the port as closed, which porta_pronta checks and which keeps a second call from
+// closing a descriptor number that has since been reused.
 void fecha() {
   if (g_fd >= 0) ::close(g_fd);
   g_fd = -1;
+}
+
+// Whether the device behind the open port is gone. A read cannot tell: on a terminal that was hung
+// up it returns 0, the same as after half a second of silence. poll reports these conditions
+// without being asked for them, and a quiet but working port shows none.
+bool caiu() {
+  struct pollfd p {g_fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Closes the port if its device is gone, and makes the first reopening due at once. Closing early
+// also releases the old terminal, so that a replugged device can get the same number again.
+bool larga_se_caiu() {
+  if (!caiu()) return false;
+  log("FAST:porta caiu.");
+  fecha();
+  g_proxima_abertura = std::chrono::steady_clock::now();
+  g_comandos_recusados = 0;
+  return true;
 }
 
 // 38400 8N1 raw, modem lines ignored, no flow control; a read returns what
@@ -102,13 +136,38 @@
   return true;
 }
 
-// One exchange: stale bytes dropped, the command sent, up to three reads of
-// half a second. The answer byte, or -1.
+// Opens a lost port again, at most once per kEsperaReabre while that fails. A command refused
+// during the pause is only counted; the count is logged when the port is back.
+bool reabre() {
+  if (std::chrono::steady_clock::now() < g_proxima_abertura) {
+    ++g_comandos_recusados;
+    return false;
+  }
+  if (!abre()) {
+    // Taken after the attempt, so that a slow open does not use up the pause.
+    g_proxima_abertura = std::chrono::steady_clock::now() + kEsperaReabre;
+    ++g_comandos_recusados;
+    return false;
+  }
+  log("FAST:porta reaberta, %d comandos recusados.", g_comandos_recusados);
+  return true;
+}
+
+// Whether a command can be sent now. A port lost since the last exchange is noticed here, before
+// anything is written, so the command that finds the device back goes out normally.
+bool porta_pronta() {
+  if (g_fd >= 0 && !larga_se_caiu()) return true;
+  if (!g_iniciada) {
+    log("FAST:sem porta.");
+    return false;
+  }
+  return reabre();
+}
+
+// One exchange: a lost port opened again, stale bytes dropped, the command sent, up to three reads
+// of half a second. The answer byte, or -1.
 int troca(unsigned char comando) {
-  if (g_fd < 0) {
-    log("FAST:sem porta.");
-    return -1;
-  }
+  if (!porta_pronta()) return -1;
   unsigned char b = 0;
   struct pollfd p {g_fd, POLLIN, 0};
   // The zero timeout asks only for what is already waiting, so an empty line costs no delay.
@@ -119,6 +178,8 @@
   log("FAST:tx %02X.", comando);
   if (::write(g_fd, &comando, 1) != 1) {
     log("FAST:falha no envio[%s]", std::strerror(errno));
+    // The reopening is left to the next command, so one call never writes its command twice.
+    larga_se_caiu();
     return -1;
   }
   // A silent controller costs about 1.5 seconds, three reads of 0.5 s and two pauses of 1 ms,
@@ -131,6 +192,9 @@
     }
   }
   log("FAST:sem resposta (%d tent).", kTentativas);
+  // If the device went away during the wait, the controller may still have acted on the command.
+  // It is therefore not sent again; only the dead port is closed.
+  larga_se_caiu();
   return -1;
 }
 
@@ -148,13 +212,17 @@
 int YESTEIRA_iniciou(int tipo, int valor) {
   log("YESTEIRA_iniciou(%u,%u)...", static_cast<unsigned>(tipo), static_cast<unsigned>(valor));
   if (!tipo_valido(tipo, "YESTEIRA_iniciou")) return 0;
-  if (!abre()) return 0;
+  // After a failed start the flag is off, so the commands do not open the port on their own.
+  g_iniciada = abre();
+  if (!g_iniciada) return 0;
   log("FAST:iniciou.");
   return 1;
 }
 
 int YESTEIRA_finalizou(int tipo) {
   if (!tipo_valido(tipo, "YESTEIRA_finalizou")) return 0;
+  // Cleared even when the port is lost at this moment, which ends the reopening as well.
+  g_iniciada = false;
   fecha();
   log("FAST:finalizou.");
   return 1;
